The liquid tests do not check what a pour reports when another pour overtakes it halfway. A tube relies on those reports, so a late completion from the overtaken pour could make it act on layers that have already changed. Add coverage showing that the overtaken pour goes quiet, while the new one reports its heights and completes exactly once.

`RefreshLiquidHeight` takes two callbacks: `onFrame`, which runs after every frame that changed a height, and `onComplete`, which runs once all slots are there. Its contract also says that a new call replaces a running height animation, whose completion is then dropped. The pour test that ends just above the fade-in test finishes by checking a slot's colour, and the fade-in test below it starts from `LiquidChangeSource`. Neither of these looks at the case where one ordinary pour overtakes another and both have someone listening. That is the gap I want to close, because a completion that arrives for an abandoned pour would probably let a tube settle too early.

To observe this I need the same two callbacks on both pours, recorded separately. I could write the lambdas out in the test, but then two nearly identical pairs would hide the scenario. So the fixture gets a small `PourLog`, which holds the liquid's normalized height after each reported frame and a count of completions, and a `StartPour` that starts a pour writing into a given log. I use a counter rather than a bool because a bool cannot tell one completion from two. The helper sits beside `StepUntil`, so later pour tests can use it too.

The scenario starts from a rested tube of capacity 4 with layers 1, 2, 2, which has a height of 0.75. The first pour goes down to the single layer 1. At 0.2 s per slot that takes 0.4 s, so after 0.1 s it is about halfway through the top slot, at a height of roughly 0.625. The test asserts that the animation is still running and that the last recorded height is below 0.75. Without those two checks, a pour that never started would also look silent. Then the second pour asks for layers 1, 2, 2 again and takes over.

The length of the second wait matters. Refilling half a slot needs only about 0.1 s, while the overtaken pour had about 0.3 s left. If I stopped as soon as the new pour completed, a stale routine could still be running and the test would miss it. Stepping a further 0.5 s covers both. After that the first log must show zero completions and the same number of heights as at the handover. The second log must show one completion and a last height of 0.75, within the 1e-5 tolerance that the file uses elsewhere.

Suppose the controller kept the old completion by mistake: the first log would then count 1 instead of 0, and the test would fail. If the old animation kept running alongside the new one, its list of heights would grow past the recorded size. I leave out an exact number of reported frames, because it depends on how the steps fall on slot boundaries, and the contract does not promise one. Nothing in the controller has to change, since the expectations follow from its documented behaviour.

@@ -48,6 +48,18 @@
         content->Init(layers, capacity, 90.0f / height, theme, {0, 200, 0}, Vector3::One(), {80, height},
                       false, false, delay, "UI", 2, "UI", 2);
         return content;
+    }
+    // What a pour reports through its callbacks: the liquid's height after each frame that moved
+    // it, and how often the pour called itself complete.
+    struct PourLog {
+        std::vector<float> heights;
+        int completions = 0;
+    };
+    // Starts a pour towards `layers` that writes its reports into `log`.
+    static void StartPour(Controller_Content* content, const std::vector<ColorData>& layers, PourLog& log) {
+        content->RefreshLiquidHeight(
+            layers, [content, &log] { log.heights.push_back(content->GetLiquidNormalizedHeight()); },
+            [&log] { ++log.completions; });
     }
     // Runs frames until `done` holds (at most `limit` seconds); returns the time it took.
     double StepUntil(const std::function<bool()>& done, double limit = 5) {
@@ -123,6 +135,29 @@
     EXPECT_EQ(content->LiquidColorArray()[2], Model_Content::Instance()->GetColor(ThemeType::TYPE_1, 4));
 }
 
+TEST_F(ContentTest, AReplacedPourFallsSilentAndTheNewOneReportsToItsEnd) {
+    Controller_Content* content = MakeContent(Layers({1, 2, 2}), 4);
+    StepUntil([&] { return !content->IsHeightChanging(); });
+    PourLog replaced;
+    StartPour(content, Layers({1}), replaced);
+    // Emptying two slots takes 0.4 s, so this pour is still on its way when the next one comes.
+    engine.StepSeconds(0.1);
+    ASSERT_TRUE(content->IsHeightChanging());
+    ASSERT_FALSE(replaced.heights.empty());
+    EXPECT_LT(replaced.heights.back(), 0.75f);
+    const std::size_t reported = replaced.heights.size();
+
+    PourLog current;
+    StartPour(content, Layers({1, 2, 2}), current);
+    // Longer than the 0.3 s the replaced pour had left, so a late report of it would show.
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(replaced.completions, 0);
+    EXPECT_EQ(replaced.heights.size(), reported);
+    EXPECT_EQ(current.completions, 1);
+    ASSERT_FALSE(current.heights.empty());
+    EXPECT_NEAR(current.heights.back(), 0.75f, 1e-5);
+}
+
 TEST_F(ContentTest, APourDuringTheFadeInDoesNotLeaveTheLiquidFast) {
     Controller_Content* content = MakeContent(Layers({1, 2}), 4, 1.0f);
     EXPECT_EQ(content->LiquidChangeSource(), 1);
